In the in-process pair, `send` and `close` each lock the pair to check that it is open, release the lock, and lock again to queue the delivery. Another thread can close the link in between, so bytes can be queued behind the close and `send` still returns true. Please make the check and the queueing one step, so that a `send` racing a `close` is either queued ahead of it or refused. Each end's two sinks are also stored, copied and cleared separately; please handle them as one unit. Everything else callers get should stay the same.

`End::send` and `End::close` have the same shape. Each takes the pair's lock in an inner block, looks at `open`, leaves the block, copies the `shared_ptr` and calls `post`, which takes the same lock again. The state is therefore examined under one lock acquisition and acted on under another, and both functions spell out that arrangement separately.

The gap between the two acquisitions matters when two threads use the pair. Suppose side 0 sends three bytes while another thread closes side 0. Under the present lines the sender can see `open` as true and release the lock. The closing thread then sets `open` to false and posts `{1, true, {}}`, and only afterwards does the sender post `{1, false, bytes}`. Side 1 has its closed sink called and then receives three bytes of data, and `send` returns true. With one acquisition there are two outcomes: the bytes enter the queue before the close, or `send` finds `open` false and returns false.

The obvious shortcut is to keep `post` as it is and call it while the caller still holds the lock, since the mutex is recursive. That would be wrong. `post` calls `guard.unlock()` before it runs a sink, and on a recursive mutex this releases only one level. The caller's level would remain, so the sink would run with the pair locked, and any other thread using the pair would block until the sink returned.

So `post` should work on the caller's lock instead of taking its own. It receives the `unique_lock` by reference, requires it to be held on entry, releases it around each sink call and holds it again when it returns. `send` and `close` then take the lock once, check `open`, and hand the guard over. I keep the recursive mutex, because destroying an old sink happens under the lock, and whatever that sink captured could probably reach back into the pair.

Lifetime needs care here. A sink may let both ends go while a delivery runs, which is why `send` copies `pair_` into a local. The guard now lives in `send` and `close` and refers to a mutex inside the pair, so the local `shared_ptr` has to be declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pair is released afterwards. After `post` returns, neither function touches a member of `End`, so it does no harm if the end itself is gone by then.

The second piece of duplication is the sinks. `Pair` keeps two parallel arrays, `data[2]` and `closed[2]`, which are always indexed by the same side. `setSinks` assigns both, `close` clears both, and `post` copies both and then chooses one by `isClose`. A small struct, `Sinks`, holding the two functions turns each of those into one operation. The choice between them moves into its `take` function, which is given the `Delivery`. That leaves the loop in `post` dealing only with the queue, the lock and the `delivering` bookkeeping.

For ordinary traffic the results are the same. If side 0 sends the bytes 0x80, 0x00, 0x03, the delivery is `{1, false, bytes}`, and side 1's data sink gets a pointer to those bytes and the size 3. If side 1 closes, the delivery is `{0, true, {}}`, and side 0's closed sink runs if it is set. An empty sink is still skipped in both cases, which matters because one fuzz target installs a data sink with a null closed sink.

A few details must survive the regrouping. `post` has to keep calling a copy of the sinks, because a running sink may replace or clear the stored ones. `setSinks` must still compute `isLettingGo` before `data` is moved from. A sink that sends on its own link must still only queue: the lock is free while the sink runs, so the nested `send` acquires it, finds `pumping` set and returns once its delivery is in the queue.

One cost is that `send` now copies the bytes into the `Delivery` while holding the lock, whereas today the copy is made between the two acquisitions. A concurrent caller may wait for that copy. OBEX packets are at most 0xFFFF bytes, so I accept this in exchange for an atomic check.

Tests should pin the deterministic behaviour: `send` after `close` returns false, the closing side's own closed sink does not run, and a reply sent from inside a data sink arrives only after that sink has returned. A sink that destroys both ends during a delivery is worth running under an address sanitizer, since it exercises the order of the guard and the `shared_ptr`. The race itself can only be stressed, with one thread sending and another closing the same end, checking that no data arrives after the closed sink has been called.

@@ -35,10 +35,25 @@
     Bytes bytes;
 };
 
+// what one end listens with; either sink may be empty
+struct Sinks {
+    Link::DataSink data;
+    Link::ClosedSink closed;
+
+    void take(const Delivery& delivery) const
+    {
+        if (delivery.isClose) {
+            if (closed)
+                closed();
+        } else if (data) {
+            data(delivery.bytes.data(), delivery.bytes.size());
+        }
+    }
+};
+
 struct Pair {
     std::recursive_mutex lock;
-    Link::DataSink data[2];
-    Link::ClosedSink closed[2];
+    Sinks sinks[2]; // by side
     bool open = true;
     std::deque<Delivery> queue;
     bool pumping = false;
@@ -48,9 +63,9 @@
     std::thread::id deliverer;
     std::condition_variable_any delivered;
 
-    void post(Delivery d)
+    // guard holds the lock on entry and on return; it is released while a sink runs
+    void post(std::unique_lock<std::recursive_mutex>& guard, Delivery d)
     {
-        std::unique_lock<std::recursive_mutex> guard(lock);
         queue.push_back(std::move(d));
         if (pumping)
             return;
@@ -58,17 +73,12 @@
         while (!queue.empty()) {
             Delivery next = std::move(queue.front());
             queue.pop_front();
-            auto dataSink = data[next.to];
-            auto closedSink = closed[next.to];
+            // a copy: the sink may replace or clear the stored ones while it runs
+            const Sinks target = sinks[next.to];
             delivering = next.to;
             deliverer = std::this_thread::get_id();
             guard.unlock();
-            if (next.isClose) {
-                if (closedSink)
-                    closedSink();
-            } else if (dataSink) {
-                dataSink(next.bytes.data(), next.bytes.size());
-            }
+            target.take(next);
             guard.lock();
             delivering = -1;
             delivered.notify_all();
@@ -81,8 +91,7 @@
 {
     std::unique_lock<std::recursive_mutex> guard(pair_->lock);
     const bool isLettingGo = !data;
-    pair_->data[side_] = std::move(data);
-    pair_->closed[side_] = std::move(closed);
+    pair_->sinks[side_] = {std::move(data), std::move(closed)};
     // whoever lets the sinks go may free what they call: a call still running on another
     // thread ends first (one on this thread is the caller's own, further up its stack)
     if (isLettingGo)
@@ -93,29 +102,26 @@
 
 bool End::send(const Bytes& bytes)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(pair_->lock);
-        if (!pair_->open)
-            return false;
-    }
-    // a sink may let both ends go while this delivers: the pair stays until it returns
+    // a sink may let both ends go while this delivers: the pair, and the lock in it, stay
+    // until the guard has gone
     std::shared_ptr<Pair> pair = pair_;
-    pair->post({1 - side_, false, bytes});
+    std::unique_lock<std::recursive_mutex> guard(pair->lock);
+    if (!pair->open)
+        return false;
+    pair->post(guard, {1 - side_, false, bytes});
     return true;
 }
 
 void End::close()
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(pair_->lock);
-        if (!pair_->open)
-            return;
-        pair_->open = false;
-        pair_->data[side_] = nullptr;
-        pair_->closed[side_] = nullptr;
-    }
+    // held before the guard, as in send
     std::shared_ptr<Pair> pair = pair_;
-    pair->post({1 - side_, true, {}});
+    std::unique_lock<std::recursive_mutex> guard(pair->lock);
+    if (!pair->open)
+        return;
+    pair->open = false;
+    pair->sinks[side_] = {};
+    pair->post(guard, {1 - side_, true, {}});
 }
 
 } // namespace
